When a dial string cannot be used because it holds a control character or a ';', or because it is too long, the problem report names only the device and the calling profile. The operator then has to guess which of the prefix, the rule, the site's number, the carrier and the calling card needs attention, although some of them may not even be dialled. Have both reports end by naming the settings concerned: those to correct in the first case, those the string is made of in the second. Which strings are refused, and the present wording, should stay, and no setting's value may appear.

The dial string is built from up to five settings. It starts as a copy of `prefix`, and then either `number` follows directly, when `rule` is empty, or the rule is read character by character: 'F' places the number, 'H' the card mark, 'J' the carrier, '$' an '&', and any other character is taken literally. By the time the string is checked, all of that has been joined into `dial`, and the origin of each character is lost.

The reports suffer from this. Both identify the device by `radio_name` and give the profile number, and then state the fault: a control character or a ';', or more than `kDialStringChars` characters. An operator who reads one knows that nothing will be dialled, but not which setting to change. The rule makes guessing harder, because a stored carrier that the rule never places has no part in the fault.

So I want to record, while the string is built, which settings enter it. The `add` lambda is the right place, since every piece after the prefix goes through it. It takes one more argument that says which setting the text comes from, and it marks that setting as placed when the dialled length is above zero. The alternative is to search `rule` for 'F', 'H' and 'J' again when a report is written. That would state the meaning of the letters twice, and the two could drift apart.

The prefix and the rule are marked before the loop, whenever they are not empty. For the rule this is deliberate, even if it consists only of placing letters. With the rule "FF" and a number of 32 digits the result has 64 characters, and the repetition in the rule is as much the cause as the number. Naming only the number would send the operator to the wrong setting.

For the first report I need to know which settings hold an offending character. `config::BreaksDialCommand` already answers that for a whole text, so I apply it to each setting, and for the number and the carrier only if they were placed. The card keeps its present condition word for word, and `control` still starts from that result. The loop over `dial` goes on deciding about everything else, so the same strings are refused as before. Apart from the card's, the per-setting answers serve only to name the culprits.

Order matters for the card. Its text is wiped with `explicit_bzero` directly after the check, so its answer has to be computed before that line, as it is today. Afterwards only a boolean remains. The report says "the calling card" and nothing about its content. I also leave the total length out of the second report, because together with the other settings it would tell how long the card is.

As an example, take profile 3 with the prefix "9,", the rule "JF", the carrier "10;288" and the number "5550100". The joined string is "9,10;2885550100", which is refused. Today the report ends with "holds a control character or a ';'; nothing will be dialled." With the change the same sentence is followed by "Correct the carrier." If the rule is "F" instead, the carrier does not enter the string, "9,5550100" passes the check, and no report is made, both today and afterwards.

For the length, take a prefix of 40 digits, an empty rule and a number of 30 digits. That makes 70 characters against a limit of 63. The present report states only the limit. The new one adds "It is made of the prefix and the site's number.", so the operator knows that a stored carrier is not worth shortening. With three or more settings the list uses commas and a final "and".

The length branch has one more entrance: a stored card whose profile number does not fit the one byte after the mark. There the string may be empty, if there is no prefix, rule or number, and a sentence listing no setting would read badly. The function that writes the sentence therefore returns an empty text when no setting is marked, and the report stays as it is now. In the other branch at least one setting is always marked, because every offending character comes from one of the five.

Reports go through `ReportProblem`, whose hook receives the text, so something may already compare its wording. I keep the existing sentences intact and only append to them. A test should pin down the carrier example, the same carrier under a rule that does not place it, a fault in two settings at once, and an overlong string with an unused carrier that must not be named. It should also check that a faulty card is named while its digits do not appear in the report, and that `ModemDial` is still left empty in each refused case.

@@ -8,6 +8,7 @@
 #include "dravik/scan_app.h"
 #include "engine/scan_config.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,12 @@
 
 constexpr size_t kProfileTextChars = 63;
 constexpr size_t kDialStringChars = sizeof(device::ModemDial) - 1;
+
+// The settings a dial string is made of, and how a report names them.
+enum DialPart : size_t { kPrefix, kRule, kNumber, kCarrier, kCard, kDialParts };
+constexpr const char* kPartNames[kDialParts] = {"the prefix", "the rule", "the site's number", "the carrier",
+                                                "the calling card"};
+using PartSet = std::array<bool, kDialParts>; // by DialPart
 
 std::mutex hook_mutex;
 DialSelectHook& InstalledHook() {
@@ -47,6 +54,23 @@
     char key[64];
     std::snprintf(key, sizeof key, "%s%d", name, profile);
     return key;
+}
+
+// A report's sentence that ends in the names of the parts set: "<opening>the prefix, the rule
+// and the carrier."; empty when none is set. It names the settings only, never their values.
+std::string PartsSentence(const char* opening, const PartSet& parts) {
+    size_t left = 0;
+    for (bool part : parts)
+        left += part;
+    if (left == 0) return {};
+    std::string sentence = opening;
+    for (size_t i = 0; i < kDialParts; ++i) {
+        if (!parts[i]) continue;
+        --left;
+        sentence += kPartNames[i];
+        sentence += left > 1 ? ", " : left == 1 ? " and " : ".";
+    }
+    return sentence;
 }
 
 // The card of calling profile `profile`, read from the configuration when the modem dials.
@@ -115,37 +139,48 @@
     size_t dialled_length = prefix.size();
 
     std::string dial = prefix;
-    auto add = [&](const std::string& text, size_t dialled) {
+    PartSet placed{}; // what the dial string is made of, for the reports
+    placed[kPrefix] = !prefix.empty();
+    placed[kRule] = !rule.empty();
+    auto add = [&](const std::string& text, size_t dialled, DialPart part) {
         dial += text;
         dialled_length += dialled;
+        placed[part] |= dialled > 0;
     };
     if (rule.empty()) {
-        add(number, number.size());
+        add(number, number.size(), kNumber);
     } else {
         for (char c : rule) {
             switch (c) {
             case 'F':
-                add(number, number.size());
+                add(number, number.size(), kNumber);
                 break;
             case 'H':
-                add(card_mark, card.size());
+                add(card_mark, card.size(), kCard);
                 break;
             case 'J':
-                add(carrier, carrier.size());
+                add(carrier, carrier.size(), kCarrier);
                 break;
             case '$':
-                add("&", 1);
+                add("&", 1, kRule);
                 break;
             default:
-                add(std::string(1, c), 1);
+                add(std::string(1, c), 1, kRule);
                 break;
             }
         }
     }
     // A control character or a ';' would end the modem's dial command early and slip in
     // another. The card counts where the rule places it.
-    bool control =
-        !card_mark.empty() && dial.find(card_mark) != std::string::npos && config::BreaksDialCommand(card);
+    const PartSet breaking{
+        // in the order of DialPart
+        config::BreaksDialCommand(prefix),
+        config::BreaksDialCommand(rule),
+        placed[kNumber] && config::BreaksDialCommand(number),
+        placed[kCarrier] && config::BreaksDialCommand(carrier),
+        !card_mark.empty() && dial.find(card_mark) != std::string::npos && config::BreaksDialCommand(card),
+    };
+    bool control = breaking[kCard];
     explicit_bzero(card.data(), card.size());
     for (size_t i = 0; i < dial.size(); ++i) {
         if (dial[i] == SCAN_DIAL_CARD_MARK && !card_mark.empty()) {
@@ -159,7 +194,8 @@
         ReportProblem("The dial string of " +
                       config::FieldText(record->radio_name, sizeof record->radio_name) +
                       " through calling profile " + std::to_string(profile) +
-                      " holds a control character or a ';'; nothing will be dialled.");
+                      " holds a control character or a ';'; nothing will be dialled." +
+                      PartsSentence(" Correct ", breaking));
         return;
     }
     if (dialled_length > kDialStringChars || dial.size() > kDialStringChars ||
@@ -169,7 +205,8 @@
         ReportProblem("The dial string of " +
                       config::FieldText(record->radio_name, sizeof record->radio_name) +
                       " through calling profile " + std::to_string(profile) + " is longer than " +
-                      std::to_string(kDialStringChars) + " characters; nothing will be dialled.");
+                      std::to_string(kDialStringChars) + " characters; nothing will be dialled." +
+                      PartsSentence(" It is made of ", placed));
         return;
     }
     if (!card_mark.empty()) modem_set_card_reader(ReadCallingCard);
